The log loading tests look only at the core's own data. Nothing checks that the window is told when a loaded log replaces its log page, so the page on screen could stay stale while the tests pass. Please have these tests also follow the log page as the window receives it, for good files, files with unreadable lines or unknown modems, and a missing file, also after a log is already loaded. Two further situations need covering: loading the next day's log after the first, and loading again after a line was appended to the page.

The tests here check loading through the core's public data. After a load they compare Core.LogLines with the expected records and look at Core.MemoLineLimit, the caches and the time range. The fixture declares its core as a plain TMonitoringCore Core, so the constructor's host argument takes its default, which is null. Whatever the core reports to a window during a load therefore goes nowhere in these tests.

That matters because the window does not own the log page's content. The program's main window mirrors what the core reports through TMonitoringHost: LogLineAppended for a single line and LogReplaced when the lines change as a whole. If a load filled LogLines but failed to send LogReplaced, the user would keep seeing the old page, and every present comparison of Core.LogLines would still succeed.

Take the first test. It expects Core.LogLines to hold the log lines of written[1], written[3] and written[5]. With the present checks, those three lines in the core are enough to pass. With a host that keeps its own copy, the window's page must hold the same three lines. Without the report it would still hold whatever it received while the system file was opened, and the comparison would fail.

I want a small host that behaves like the window for the log page only. LogPageHost appends in LogLineAppended and copies the core's lines in LogReplaced. Its Lines member changes on no other occasion, so comparing it with the expected text tests the notification and the data together. The copy is taken inside the callback, which also pins that the lines are already in place when the report arrives.

A simpler alternative is to count the calls to LogReplaced and expect exactly one per load. I do not want that as the main check. A load may reasonably clear the page first and fill it afterwards, which would give two reports and still be correct. The mirrored lines accept either sequence and reject only a wrong final page. I keep a counter as well, but use it only for the missing file, where the right number of further reports is zero.

The host belongs in the fixture rather than in one new test, because the existing tests already prepare the interesting files. Core becomes Core{&Window}, and Window has to be declared before it. Members are destroyed in reverse order, and the core's destructor stops monitoring, which may well send reports. Window is then still alive, and the comment above Core has to name it among the things that must outlive the core.

Connecting the two takes one more step. The host needs the core to read LogLines, while the core needs the host at construction. I set Window.Source in the fixture's constructor body, before Core.OpenSystemFile runs, so the lines from opening the system are mirrored too. LogReplaced checks Source for null, because I cannot rule out that the core reports something from its own constructor.

The host's remaining pure virtual functions get empty bodies, since monitoring state, networks and the status grid are not this file's subject. LogLinesChanged already has a default body in TMonitoringHost and is meant for runs of the queue. No test here makes such a run, so I leave it alone and say so in the comment.

For unknown modems I compare Window.Lines with Core.LogLines instead of spelling out the text. That test alters the network names of its records, and the existing check settles only that three lines remain. Whether a network given by its number is printed back unchanged is not established there, so I do not want to assert it in passing. For the file with unreadable lines the exact text is already checked against goodLines, and the window's page can be held to the same list.

The missing file deserves more than its present check, which asks only whether the last line begins with "Monitoring". I also compare the window's page before and after, and expect no message box. A second case starts from a loaded log: one relay record with the value 125, then a load of missing.log. The page must still be that one line, and the replacement count, cache size, both time limits and the line limit must equal their values from before the call. I compare with captured values because the point is that nothing moves.

The next day's log is a different situation from loading the same file twice. I write 125 at 22:00 on 14 March and 126 at 06:00 on 15 March, each into the file of its own day, and load them in that order. The page must show only the line with 126 after the second load, while the cache keeps both days. Each load also repeats the last entry in key order, so the values under the relay's voltage key read 125, 125, 126, 126. The line limit goes from 1000 to 1002, one for each loaded record.

In that test I assert LastRecordTime only after the second load, and expect the morning of the 15th. I do not assert FirstRecordTime, because whether the range spans several loads is a separate question that the interface comments do not settle. The clock functions in that test capture nothing, so there the core never holds a reference to a local variable of a test that has ended.

The last case mixes both kinds of report. After one record is loaded, Core.AppendLogLine adds "Port closed", and the window must show two lines in that order. Loading the same file again must bring the page back to the single record. This makes the repeated load meaningful for the mirror: the page differs from the file just before the call, so a missing report leaves two lines and fails.

Nothing in the program changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that opening a system works with a host attached just as it does without one; I expect so, since the real window always provides one. The checks pin the final page, not the number of reports a successful load sends, so the core stays free to arrange those as it likes.

@@ -24,6 +24,30 @@
 {
     return EncodeDate(2026, 3, 14) + EncodeTime(hour, minute, second, millisecond);
 }
+
+// The window as far as the log page goes: its lines come from nothing but the core's reports, so
+// they fall behind LogLines when a report is missing. LogLinesChanged keeps its empty default, as
+// it belongs to runs of the queue and no test here makes one.
+class LogPageHost : public TMonitoringHost {
+public:
+    void LogLineAppended(const std::string& line) override { Lines.push_back(line); }
+    void LogReplaced() override
+    {
+        ++Replacements;
+        // Null while the core is being built.
+        if (Source)
+            Lines = Source->LogLines;
+    }
+    // These have no part in the log page.
+    void MonitoringChanged() override {}
+    void NetworksChanged() override {}
+    void NetworkSelected() override {}
+    void StatusGridCleared() override {}
+
+    const TMonitoringCore* Source = nullptr;
+    std::vector<std::string> Lines;
+    int Replacements = 0;
+};
 
 class LogLoadingTest : public testing::Test {
 protected:
@@ -33,6 +57,8 @@
         FixtureSystem system = TwoNetworkSystem();
         system.logDir = Folder.Path() + "/";
         Folder.WriteFile("system.vrx", SystemText(system));
+        // Before the system is opened, so that the window follows the page from the start.
+        Window.Source = &Core;
         // A fixed noon keeps the date in the log file names at 20260314, whatever day the tests
         // run.
         Core.Clock = [] { return At(12, 0, 0, 0); };
@@ -60,9 +86,10 @@
     TTempFolder Folder;
     std::shared_ptr<ScriptedUserInteraction> Hooks;
     ScopedUserInteraction Scope;
-    // Declared last and so destroyed first, while the folder, the identifiers and the scripted
-    // user interaction still exist.
-    TMonitoringCore Core;
+    LogPageHost Window;
+    // Declared last and so destroyed first, while the folder, the identifiers, the scripted user
+    // interaction and the window it reports to still exist.
+    TMonitoringCore Core{&Window};
 };
 
 TEST_F(LogLoadingTest, ALogWrittenThroughTheRecordsLoadsBack)
@@ -88,6 +115,8 @@
     // Value records only, in file order.
     EXPECT_EQ(Core.LogLines,
               (std::vector<std::string>{written[1].ToLogLine(), written[3].ToLogLine(), written[5].ToLogLine()}));
+    // The window was told, and found the new lines in place when it was.
+    EXPECT_EQ(Window.Lines, Core.LogLines);
     EXPECT_EQ(Core.MemoLineLimit, 1003);
     // The range comes from comparing times, not from the first and last line: 9:59:00 stands last
     // in the file. The '+' record of 10:00:04 does not extend it, as it holds no value.
@@ -147,6 +176,8 @@
     // Unknown modems lose their place in the system, not their line: all three records are still
     // shown.
     EXPECT_EQ(Core.LogLines.size(), 3u);
+    // The message box does not keep the page from the window.
+    EXPECT_EQ(Window.Lines, Core.LogLines);
     EXPECT_EQ(Core.EntryCache.count(kRelay + "1.80"), 2u); // the known one, and it once more
     // Without a modem ID the key is the bare identifier. "1.80" sorts before "TYPE", which leaves
     // the known relay entry last and therefore doubled.
@@ -155,12 +186,83 @@
 
 TEST_F(LogLoadingTest, FailuresOfLoading)
 {
+    const std::vector<std::string> shown = Window.Lines;
     // A missing file changes nothing.
     Core.LoadLogFile(Folder.File("missing.log"));
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // last line begins with "Monitoring". A load that had replaced the lines with records would
     // fail it.
     EXPECT_EQ(Core.LogLines.back().rfind("Monitoring", 0), 0u);
+    EXPECT_EQ(Window.Lines, shown);
+    EXPECT_TRUE(Hooks->Calls().empty());
+}
+
+TEST_F(LogLoadingTest, AMissingFileLeavesTheLoadedLogInPlace)
+{
+    const TMMLogEntry record = Record(kRelay, 'M', VoltageKyvId, "125", At(10, 0, 0, 0));
+    record.AppendToFile(CommLog());
+    Core.LoadLogFile(CommLog());
+    const int replacements = Window.Replacements;
+    const size_t cached = Core.EntryCache.size();
+    const TDateTime first = Core.FirstRecordTime;
+    const TDateTime last = Core.LastRecordTime;
+    const int32_t limit = Core.MemoLineLimit;
+
+    Core.LoadLogFile(Folder.File("missing.log"));
+    // Not even a report of the same lines: the window has nothing to draw again.
+    EXPECT_EQ(Window.Replacements, replacements);
+    EXPECT_EQ(Window.Lines, std::vector<std::string>{record.ToLogLine()});
+    EXPECT_EQ(Core.LogLines, Window.Lines);
+    EXPECT_EQ(Core.EntryCache.size(), cached);
+    EXPECT_EQ(Core.StatusList.at(kRelay + "1.80").Value, "125");
+    EXPECT_EQ(Core.FirstRecordTime, first);
+    EXPECT_EQ(Core.LastRecordTime, last);
+    EXPECT_EQ(Core.MemoLineLimit, limit);
+    EXPECT_TRUE(Hooks->Calls().empty());
+}
+
+// The page shows one file at a time, the caches gather all that were loaded.
+TEST_F(LogLoadingTest, TheNextDaysLogReplacesThePageAndJoinsTheCaches)
+{
+    const std::string firstDay = CommLog();
+    const TMMLogEntry evening = Record(kRelay, 'M', VoltageKyvId, "125", At(22, 0, 0, 0));
+    evening.AppendToFile(firstDay);
+    Core.Clock = [] { return EncodeDate(2026, 3, 15) + EncodeTime(12, 0, 0, 0); };
+    const TDateTime morningTime = EncodeDate(2026, 3, 15) + EncodeTime(6, 0, 0, 0);
+    const TMMLogEntry morning = Record(kRelay, 'M', VoltageKyvId, "126", morningTime);
+    morning.AppendToFile(CommLog());
+
+    Core.LoadLogFile(firstDay);
+    EXPECT_EQ(Window.Lines, std::vector<std::string>{evening.ToLogLine()});
+
+    Core.LoadLogFile(CommLog());
+    EXPECT_EQ(Window.Lines, std::vector<std::string>{morning.ToLogLine()});
+    EXPECT_EQ(Core.LogLines, Window.Lines);
+    std::vector<std::string> values;
+    const auto cached = Core.EntryCache.equal_range(kRelay + "1.80");
+    for (auto entry = cached.first; entry != cached.second; ++entry)
+        values.push_back(entry->second.Value);
+    // Each load puts the last entry in key order in once more.
+    EXPECT_EQ(values, (std::vector<std::string>{"125", "125", "126", "126"}));
+    EXPECT_EQ(Core.StatusList.at(kRelay + "1.80").Value, "126");
+    EXPECT_EQ(Core.LastRecordTime, morningTime);
+    EXPECT_EQ(Core.MemoLineLimit, 1002);
+}
+
+TEST_F(LogLoadingTest, LoadingAgainDropsTheLinesAppendedSince)
+{
+    const TMMLogEntry record = Record(kRelay, 'M', VoltageKyvId, "125", At(10, 0, 0, 0));
+    record.AppendToFile(CommLog());
+    Core.LoadLogFile(CommLog());
+    // A line of the running program goes below the loaded ones.
+    Core.AppendLogLine("Port closed");
+    EXPECT_EQ(Window.Lines, (std::vector<std::string>{record.ToLogLine(), "Port closed"}));
+    EXPECT_EQ(Core.LogLines, Window.Lines);
+
+    // The page differs from the file now, so a load that told the window nothing would show.
+    Core.LoadLogFile(CommLog());
+    EXPECT_EQ(Window.Lines, std::vector<std::string>{record.ToLogLine()});
+    EXPECT_EQ(Core.LogLines, Window.Lines);
 }
 
 TEST_F(LogLoadingTest, LinesThatAreNoRecordAreSkippedAndCounted)
@@ -195,6 +297,8 @@
     Core.LoadLogFile(CommLog());
     // Compares whole lines, so each good record must also print exactly as it was read.
     EXPECT_EQ(Core.LogLines, goodLines);
+    // The window gets the good lines alone as well.
+    EXPECT_EQ(Window.Lines, goodLines);
     EXPECT_EQ(Core.LastRecordTime, At(10, 2, 0, 0));
     EXPECT_EQ(Core.StatusList.at(kRelay + "1.80").Value, "199");
     EXPECT_EQ(Hooks->Texts(),
